CryptProtectData and CryptUnprotectData each work out the same things by hand: where the nonce, cipher and tag lie in a blob, the byte order of the account number, and whether anyone is signed in. They also put their result block into the table of blocks owned by callers before they know that the call succeeds, so each failure has to take it out again. Please have these rules stated once and shared by both calls, and let a block count as the caller's only after success. Blob format, results and error codes must stay as they are, so that existing tests and blobs keep working.

The two calls are mirror images of each other, but the code does not show it. CryptProtectData starts from the beginning of the new block, steps over the account number to reach the nonce, and then writes nonce + kNonceBytes for the cipher and nonce + kNonceBytes + size for the tag. CryptUnprotectData derives the same positions again from its own in pointer. Nothing ties the two calculations together except that a person wrote them to agree.

The account number has the same problem. One loop shifts it out into four bytes, low byte first, and another loop in the other call shifts it back in. A change to one loop alone would still compile, and it would show only when a blob came back with the wrong account. I want the writer and the reader next to each other, under one comment about the byte order.

The third repetition is the sign-in check. Both calls fetch the model, compare currentAccount with 0, set ERROR_NO_SUCH_LOGON_SESSION and return FALSE. Later each of them indexes accountSecrets with account - 1. The check is what makes that subtraction safe, so the check and the lookup belong in one function that returns either the secret or null with the error already set.

The last awkward point is the life of the result block. NewLocalBlock puts the block into LocalBlocks at once and returns a bare address. At that moment nobody outside has the block, yet the table already treats it as handed out. That is why both failure branches call LocalFree, which is meant for the program that uses the API, to undo a step that was taken too early.

I fix the layout with a small struct, BlobParts, that holds the four pointers and the size, and a function, PartsOfBlob, that fills it from the start of a blob and its total length. Both calls know the total length: one computes it as the input size plus kOverhead, the other receives it as cbData. Starting from the total means that the subtraction of kOverhead also stands in one place.

BlobParts is a template on the byte type because one call writes into its blob and the other only reads the caller's. A struct of plain BYTE pointers would be shorter, but CryptUnprotectData reads its input through a const BYTE pointer today, and I do not want to give that up. With the template it asks for the const BYTE form, and an accidental write into the input still fails to compile.

For the block, NewLocalBlock returns the unique_ptr itself and a second function, HandOut, does the registration and fills dataOut. A failing call simply returns, and the unique_ptr frees the memory. I considered a guard object that calls LocalFree unless it is dismissed, but it would keep the early registration and add machinery around it. Registering late removes the reason for the cleanup.

CryptUnprotectData keeps one explicit step on its failure path. Decryption may have written text into the block before the tag is compared, and the present code zeroes the block before freeing it. SecureZeroMemory therefore stays in that branch and now takes plain.get() and parts.size. The unique_ptr still owns the block at that point, so the wipe happens before the memory goes back.

Take a plaintext of 10 bytes. Today the block has 42 bytes, the nonce starts at offset 4, the cipher at 16 and the tag at 26. With the shared function, blobBytes is 42, size comes out as 42 minus 32, which is 10, and the offsets are again 4, 16 and 26. Reading that blob back gives the same four positions, because the same function computes them from cbData 42. For account 3 the first four bytes are 03 00 00 00 before and after.

The smallest case is an empty plaintext. The blob has 32 bytes, so size is 0, and both the cipher and the tag start at offset 16. On the way back NewLocalBlock is asked for 0 bytes and still allocates one, so the caller gets a non-null address with cbData 0, as it does now. A blob of 31 bytes is refused with ERROR_INVALID_DATA before PartsOfBlob runs. This matters, because the subtraction inside it would wrap around for anything shorter than kOverhead. I state that requirement in the comment on the function.

The order of the checks in CryptUnprotectData must not move, since it decides which error a caller gets. The sign-in check still comes before the length check, and the account comparison still comes after the length check and before decryption, with NTE_BAD_KEY_STATE for another account's blob. Once the comparison has passed, the number in the blob equals currentAccount, so the secret fetched at the start is the same one that accountSecrets[account - 1] selects today.

CurrentSecret returns a pointer into the vector of secrets, so I have to be sure that the vector does not grow while the pointer is in use. SignInNewAccount is what pushes onto it, and neither call signs anyone in between fetching the secret and using it. The helper needs a name for the key type, so I introduce AccountSecret and use it in SealOrOpen and SignInNewAccount too. It is only an alias for the same 32-byte array that the model stores.

The cipher pass in SealOrOpen stays as it is apart from the type in its signature. The tag is still copied out for decryption, because that function takes a writable tag pointer. The public signatures do not change either, so the tests that sign in accounts, switch between them and compare LiveCryptoObjects before and after need no adjustment.

A test should pin down the points where a slip would be silent. Protecting 10 bytes should give 42, and the result should unprotect to the same bytes, with and without entropy. An empty plaintext should go through the round trip and come back with a non-null pointer that LocalFree accepts. A blob with a damaged last byte should fail with ERROR_INVALID_DATA, leave LiveCryptoObjects where it was and leave dataOut untouched. A successful call should raise that count by one until the caller frees the block.

@@ -18,6 +18,9 @@
 namespace {
 
 using sim::detail::State;
+
+// The secret of one account: the AES-256 key that seals its blobs.
+using AccountSecret = std::array<std::uint8_t, 32>;
 
 // Account numbers start at 1 and are indexes into the account secrets plus one; a current account
 // of 0 means nobody is signed in, and both calls refuse with ERROR_NO_SUCH_LOGON_SESSION.
@@ -31,6 +34,38 @@
 // ERROR_INVALID_FLAGS.
 constexpr DWORD kModelledFlags = CRYPTPROTECT_UI_FORBIDDEN;
 
+// Where the parts of one blob lie in memory. Byte is BYTE for a blob being written and const BYTE
+// for one being read, so that a caller's input stays read-only.
+template <typename Byte>
+struct BlobParts {
+  Byte* account;
+  Byte* nonce;
+  Byte* cipher;
+  Byte* tag;
+  std::size_t size;  // bytes of the cipher, which are as many as those of the plaintext
+};
+
+// Finds the parts of a blob that is `blobBytes` long in all. The length must be at least
+// kOverhead; a blob of exactly kOverhead bytes holds an empty plaintext.
+template <typename Byte>
+BlobParts<Byte> PartsOfBlob(Byte* blob, std::size_t blobBytes) {
+  const std::size_t size = blobBytes - kOverhead;
+  Byte* nonce = blob + kAccountBytes;
+  Byte* cipher = nonce + kNonceBytes;
+  return {blob, nonce, cipher, cipher + size, size};
+}
+
+// The account number is little-endian: account 3 is written as the bytes 03 00 00 00.
+void WriteAccount(BYTE* to, std::uint32_t account) {
+  for (std::size_t i = 0; i < kAccountBytes; ++i) to[i] = static_cast<BYTE>(account >> (8 * i));
+}
+
+std::uint32_t ReadAccount(const BYTE* from) {
+  std::uint32_t account = 0;
+  for (std::size_t i = 0; i < kAccountBytes; ++i) account |= std::uint32_t{from[i]} << (8 * i);
+  return account;
+}
+
 // Blocks of LocalAlloc that the calls hand out, by address.
 std::unordered_map<std::uintptr_t, std::unique_ptr<BYTE[]>>& LocalBlocks() {
   // Owns every block handed out until LocalFree erases its entry, which frees it.
@@ -39,15 +74,23 @@
   return blocks;
 }
 
-BYTE* NewLocalBlock(std::size_t bytes) {
+// A block for a result still in the making. It belongs to the call until HandOut, so a call that
+// fails frees it by returning.
+std::unique_ptr<BYTE[]> NewLocalBlock(std::size_t bytes) {
   // A request for 0 bytes still gets one byte, so the address is non-null and unique as a key.
   // Unprotecting an empty plaintext returns such a block with cbData 0.
-  auto block = std::make_unique<BYTE[]>(bytes == 0 ? 1 : bytes);
+  return std::make_unique<BYTE[]>(bytes == 0 ? 1 : bytes);
+}
+
+// Gives a finished block to the caller, who owns it from here and must free it with LocalFree.
+// Until then it counts in LiveCryptoObjects.
+void HandOut(std::unique_ptr<BYTE[]> block, std::size_t bytes, DATA_BLOB* dataOut) {
   BYTE* address = block.get();
   // Keyed by address so that LocalFree can find the block from the bare pointer the caller gives
   // back.
   LocalBlocks().emplace(reinterpret_cast<std::uintptr_t>(address), std::move(block));
-  return address;
+  dataOut->pbData = address;
+  dataOut->cbData = static_cast<DWORD>(bytes);
 }
 
 // Frees the cipher context on every return path of SealOrOpen, including the early ones.
@@ -56,8 +99,8 @@
 };
 
 // One AES-256-GCM pass; false when libcrypto fails or, decrypting, the tag does not match.
-bool SealOrOpen(bool seal, const std::array<std::uint8_t, 32>& secret, const BYTE* nonce,
-                const DATA_BLOB* entropy, const BYTE* in, int size, BYTE* out, BYTE* tag) {
+bool SealOrOpen(bool seal, const AccountSecret& secret, const BYTE* nonce, const DATA_BLOB* entropy,
+                const BYTE* in, int size, BYTE* out, BYTE* tag) {
   std::unique_ptr<EVP_CIPHER_CTX, DpapiCipherFree> context{EVP_CIPHER_CTX_new()};
   if (!context) return false;
   int written = 0;
@@ -90,6 +133,17 @@
          EVP_DecryptFinal_ex(context.get(), out + size, &written) == 1;
 }
 
+// The secret of the current account; null, with the error set, while nobody is signed in. The
+// pointer holds until another account is signed in.
+const AccountSecret* CurrentSecret() {
+  const auto& model = State();
+  if (model.currentAccount == 0) {
+    SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
+    return nullptr;
+  }
+  return &model.accountSecrets[model.currentAccount - 1];
+}
+
 // The size limit keeps size + kOverhead within an int and a DWORD, so the largest accepted
 // plaintext is 0x7FFFFFFF - 32 bytes.
 bool ValidCall(const DATA_BLOB* dataIn, PVOID reserved, DWORD flags, const DATA_BLOB* dataOut) {
@@ -119,31 +173,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto& model = State();
-  if (model.currentAccount == 0) {
-    SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
-    return FALSE;
-  }
-  const std::size_t size = dataIn->cbData;
-  BYTE* blob = NewLocalBlock(size + kOverhead);
-  const std::uint32_t account = model.currentAccount;
-  // Little-endian: account 3 is written as the bytes 03 00 00 00.
-  for (std::size_t i = 0; i < kAccountBytes; ++i) blob[i] = static_cast<BYTE>(account >> (8 * i));
-  BYTE* nonce = blob + kAccountBytes;
+  const AccountSecret* secret = CurrentSecret();
+  if (secret == nullptr) return FALSE;
+  const std::size_t blobBytes = dataIn->cbData + kOverhead;
+  auto block = NewLocalBlock(blobBytes);
+  const auto parts = PartsOfBlob(block.get(), blobBytes);
+  WriteAccount(parts.account, State().currentAccount);
   // A fresh random nonce for each call makes two protections of the same data differ. The cipher
-  // goes right after the nonce and the tag after the cipher, all in the one block; on failure that
-  // block is freed again.
-  if (RAND_bytes(nonce, kNonceBytes) != 1 ||
-      !SealOrOpen(true, model.accountSecrets[account - 1], nonce, entropy, dataIn->pbData,
-                  static_cast<int>(size), nonce + kNonceBytes, nonce + kNonceBytes + size)) {
-    LocalFree(blob);
+  // and the tag are written straight into their places in the block.
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1 ||
+      !SealOrOpen(true, *secret, parts.nonce, entropy, dataIn->pbData, static_cast<int>(parts.size),
+                  parts.cipher, parts.tag)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // The caller owns the blob and must free it with LocalFree. Until then it counts in
-  // LiveCryptoObjects.
-  dataOut->pbData = blob;
-  dataOut->cbData = static_cast<DWORD>(size + kOverhead);
+  HandOut(std::move(block), blobBytes, dataOut);
   return TRUE;
 }
 
@@ -156,42 +200,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto& model = State();
-  if (model.currentAccount == 0) {
-    SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
-    return FALSE;
-  }
+  const AccountSecret* secret = CurrentSecret();
+  if (secret == nullptr) return FALSE;
   if (dataIn->cbData < kOverhead) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const BYTE* in = dataIn->pbData;
-  std::uint32_t account = 0;
-  for (std::size_t i = 0; i < kAccountBytes; ++i) account |= std::uint32_t{in[i]} << (8 * i);
+  const auto parts = PartsOfBlob<const BYTE>(dataIn->pbData, dataIn->cbData);
   // The account bytes are checked before decrypting. A blob of another account, or one whose first
   // four bytes were damaged, gets NTE_BAD_KEY_STATE rather than ERROR_INVALID_DATA.
-  if (account != model.currentAccount) {
+  if (ReadAccount(parts.account) != State().currentAccount) {
     SetLastError(NTE_BAD_KEY_STATE);
     return FALSE;
   }
-  const std::size_t size = dataIn->cbData - kOverhead;
-  const BYTE* nonce = in + kAccountBytes;
   std::array<BYTE, kTagBytes> tag{};
   // The tag is copied out because SealOrOpen takes a writable tag pointer while the input blob is
   // read-only.
-  std::memcpy(tag.data(), nonce + kNonceBytes + size, kTagBytes);
-  BYTE* plain = NewLocalBlock(size);
-  if (!SealOrOpen(false, model.accountSecrets[account - 1], nonce, entropy, nonce + kNonceBytes,
-                  static_cast<int>(size), plain, tag.data())) {
+  std::memcpy(tag.data(), parts.tag, kTagBytes);
+  auto plain = NewLocalBlock(parts.size);
+  if (!SealOrOpen(false, *secret, parts.nonce, entropy, parts.cipher, static_cast<int>(parts.size),
+                  plain.get(), tag.data())) {
     // Decryption may already have written plaintext before the tag check failed, so the block is
-    // zeroed before it is freed.
-    SecureZeroMemory(plain, size);
-    LocalFree(plain);
+    // zeroed before the return frees it.
+    SecureZeroMemory(plain.get(), parts.size);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  dataOut->pbData = plain;
-  dataOut->cbData = static_cast<DWORD>(size);
+  HandOut(std::move(plain), parts.size, dataOut);
   return TRUE;
 }
 
@@ -199,7 +234,7 @@
 
 std::uint32_t SignInNewAccount() {
   auto& model = State();
-  std::array<std::uint8_t, 32> secret{};
+  AccountSecret secret{};
   RAND_bytes(secret.data(), static_cast<int>(secret.size()));
   model.accountSecrets.push_back(secret);
   // The new account's number is the count after the push, so the first account is 1 and the second
